The interop tests check the engine's own reading of index files too narrowly. Indexes grown here are compared with the engine only by a forward walk and are not sought in. Files made by xbase64 are sought at every seventh entry, and the records added to them are only counted and checked for order.

Extend the tests so that, in both kinds of file, the engine must also walk backward in exact reverse order and find the first entry of every non-blank key. In the Perl and xbase64 cases, a seek for an absent key must miss and end at EOF.

The tests in this file put two readers side by side: an independent program and the engine. What the engine is asked to do with a file is thin, though. In the Perl case each stage calls `PerlDump` and `EngineWalk`, then compares record numbers and keys from the first entry to the last. That proves the forward chain of leaves and nothing about how the engine reaches an entry from the other end or from the root.

The checkndx case asks even less of the engine. It takes keys out, puts them back, flushes the table and hands both files to the other program. If checkndx accepts the index, the stage is over. The engine could still fail to step back over a node boundary in the same file, and this test would pass.

Seeks appear only in the xbase64 case, where the loop advances with `i += 7`. For the numeric file of 3000 records that is 429 entries. The check after `Find` compares only the key of the record reached with the key asked for. When a key repeats, landing on its second or third entry passes as well as landing on its first. After 100 records are appended, the walk is counted and checked for order, but no seek follows, so a new key that has become unreachable from the root would go unnoticed.

No present case seeks a key that is absent. That matters most for text keys, because `Find` compares over the length of the text unless `NearMatch` pads it to the key length. A missing short key could wrongly match a longer one that begins with it. The engine's contract is clear here: a miss sets `IndexFound` to 0 and leaves the area at EOF.

I want three shared checks that take a finished forward walk as their reference: one for the walk back, one for seeks that must succeed and one for seeks that must miss. In the Perl case the forward walk has already been compared with the Perl listing when they run, so the backward walk and the seeks are measured against an independent reading too. Another option is to write the loops into each test, but the three cases need the same rules about repeated keys and whole-key matching, and copies would drift apart.

The backward check starts at `GoBottom` and steps with `Skip(-1)` until `dBOF`, comparing both record number and stored key with the forward walk read from its end. Comparing record numbers is what makes it strict, since equal keys have to come back in exact reverse order. Before each comparison it asserts that entries are left, so a cursor that never reports BOF fails the test instead of looping forever. At the end the count must be 0, which catches a walk that stops early.

An order without entries needs care. The Perl case expects a next free node of 2 once its growing and deleting is done, so its last stage probably has an empty index over a table that still has records. I am not certain what `dBOF` answers after `GoBottom` in that state, and this test is not the place to settle it. The backward check therefore returns at once for an empty walk. The miss check still runs there and is at its most useful, because every key met earlier must now be absent.

For successful seeks I go through the whole walk and seek once for each run of equal texts. `Find` is documented to stop at the first key that matches, so `RecNo()` must equal the record of the run's first entry. I keep the existing assertions that `IndexFound` is 1 and that the key reached is the key asked for. This covers every non-blank key, and with it each one that the step of seven visits today.

Take a 12-character key where the walk gives `K1` for record 9, then `K1` for record 4, then `K12` for record 7. Today the Perl case compares these three lines and seeks nothing. With the new checks, the seek for `K1` must stop at record 9, and stopping at record 4 fails. If both `K1` entries later leave the index while `K12` stays, `K1` is among the texts met at an earlier stage and absent from the current walk. The seek must then give `IndexFound` 0 and `dEOF()` true, although `K12` begins with the same two characters.

The seek text depends on the key type. Text keys lose their trailing blanks and numbers are trimmed on both sides. Dates are stored as YYYYMMDD, but `Find` expects the SET DATE layout, so a stored `19030214` becomes `02/14/1903`. I leave blank dates out of the seeks: their text is empty, and `Find` does nothing with an empty text, so `IndexFound` would only show the previous result. They still count in both walks. The xbase64 case keeps its own `value` function, because it brings numbers to one integer form whoever wrote the record.

The present loop has another weakness that I would otherwise copy into more places. It calls `BeginSoftSeek`, and an `ASSERT_EQ` that fails inside the loop returns before `EndSoftSeek` runs. `NearMatch` then stays on, and later seeks in the same process may behave differently. A small guard object that switches it on in its constructor and off in its destructor ends the setting on every way out of a check.

Absent keys need a source that does not rely on luck. In the Perl case I collect the seek texts of each stage, and the next stages must miss those that have since gone. At the first stage the collection is empty, so nothing is sought in vain there. In the xbase64 case the 100 texts to be added are worked out before the growth. For the numeric file they begin with `-1500` and `-1463`. Those that the file does not hold yet must miss first, and all of them must be found once they are appended, which now happens because the seeks are repeated on the grown file.

In the checkndx case I run the backward walk and the successful seeks after the external verdict, and I assert that the forward walk has as many entries as the table has records. I do not add misses there: the taken-out keys go back in at once, and with this many records few values are likely to disappear. Its 2000 records give much larger trees than the 250 of the Perl case, and that is where repeated keys are most likely to spread over several nodes.

All of this stays inside the tests, and the engine is only read through calls it already offers. The forward comparison, the checkndx verdict, the order checks and the entry counts stay in force. The opening comment should also say that the engine walks both ways and seeks in both kinds of file. The cost is a few hundred more seeks per stage on small local files, which I consider acceptable. What remains to be confirmed by running it is that the first-entry rule holds in the nodes that xbase64 wrote, as the contract of `Find` says it should.

@@ -1,10 +1,13 @@
 // Index files against independent programs: Perl's XBase::Index (index_dump) and xbase64's
-// checkndx read the files grown here, and the engine walks and seeks files made by xbase64.
+// checkndx read the files grown here, and the engine walks both ways and seeks in those files
+// and in files made by xbase64.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/xbase/ExternalTool.h"
@@ -53,6 +56,64 @@
   if (type == 'C') return RTrimStr(perl) == RTrimStr(field);
   const double value = type == 'D' ? DbfDateToJulian(field) : std::stod(std::string(AllTrimView(field)));
   return std::fabs(std::stod(perl) - value) < 1e-9;
+}
+
+// The text that Find takes for a stored field: dates as MM/DD/YYYY, empty for a blank date.
+std::string SeekText(char type, const std::string& field) {
+  if (type == 'C') return RTrimStr(field);
+  if (type != 'D') return std::string(AllTrimView(field));
+  if (AllTrimView(field).empty()) return "";
+  return field.substr(4, 2) + "/" + field.substr(6, 2) + "/" + field.substr(0, 4);
+}
+
+// The seek text of a walked entry; entries with an empty one are not sought.
+using TextOf = std::function<std::string(const Dumped&)>;
+
+// Find matches whole keys while this lives, and no longer when a failed check returns early.
+struct WholeKeySeeks {
+  WholeKeySeeks() { BeginSoftSeek(); }
+  ~WholeKeySeeks() { EndSoftSeek(); }
+};
+
+// The controlling order walked from GoBottom gives the entries of the forward walk in reverse.
+void ExpectSameWalkBack(const std::vector<Dumped>& walked, const std::string& stage) {
+  if (walked.empty()) return;  // no last entry to start from
+  std::size_t left = walked.size();
+  for (GoBottom(); !dBOF(); Skip(-1)) {
+    ASSERT_GT(left, 0u) << stage << ": more entries backward than forward";
+    --left;
+    ASSERT_EQ(RecNo(), walked[left].record) << stage << " backward, entry " << left;
+    ASSERT_EQ(CurrentKey(), walked[left].key) << stage << " backward, entry " << left;
+  }
+  EXPECT_EQ(left, 0u) << stage << ": fewer entries backward than forward";
+}
+
+// A seek for each key of the walk stops at the first of the entries that have it.
+void ExpectSeeksFind(const std::vector<Dumped>& walked, const TextOf& textOf, const std::string& stage) {
+  const WholeKeySeeks wholeKeys;
+  std::string last;
+  for (const Dumped& entry : walked) {
+    const std::string text = textOf(entry);
+    if (text.empty() || text == last) continue;
+    last = text;
+    Find(text);
+    ASSERT_EQ(IndexFound, 1) << stage << " seek " << text;
+    ASSERT_EQ(textOf({CurrentKey(), RecNo()}), text) << stage;
+    ASSERT_EQ(RecNo(), entry.record) << stage << " seek " << text;
+  }
+}
+
+// A seek for each of the texts that no entry of the walk has misses and ends at EOF.
+void ExpectSeeksMiss(std::set<std::string> texts, const std::vector<Dumped>& walked, const TextOf& textOf,
+                     const std::string& stage) {
+  for (const Dumped& entry : walked) texts.erase(textOf(entry));
+  const WholeKeySeeks wholeKeys;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    Find(text);
+    ASSERT_EQ(IndexFound, 0) << stage << " seek " << text;
+    ASSERT_TRUE(dEOF()) << stage << " seek " << text;
+  }
 }
 
 struct Kind {
@@ -114,6 +175,8 @@
     CreateTable(name + ".dbf", {{"KEY", kind.type, kind.length, kind.decimals}});
     const std::string index = CreateIndex(name + ".ndx", kind.type, kind.type == 'C' ? kind.length : 8, "KEY");
     ASSERT_NE(OpenOrder(index, 1), nullptr);
+    const TextOf textOf = [&](const Dumped& d) { return SeekText(kind.type, d.key); };
+    std::set<std::string> met;  // the seek texts of the keys of earlier stages
     Grow(kind, 250, 80, [&](const std::string& stage) {
       const std::vector<Dumped> perl = PerlDump(index), ours = EngineWalk();
       ASSERT_EQ(perl.size(), ours.size()) << stage;
@@ -121,6 +184,10 @@
         ASSERT_EQ(perl[i].record, ours[i].record) << stage << " entry " << i;
         ASSERT_TRUE(SameKey(kind.type, perl[i].key, ours[i].key)) << stage << " entry " << i << ": " << perl[i].key;
       }
+      ExpectSameWalkBack(ours, stage);
+      ExpectSeeksFind(ours, textOf, stage);
+      ExpectSeeksMiss(met, ours, textOf, stage);
+      for (const Dumped& entry : ours) met.insert(textOf(entry));
     }, true);
     EXPECT_EQ(testing::ReadNdxTree(index).nextFree, 2u);
     CloseTable();
@@ -164,6 +231,10 @@
       }
       FlushDbf(*WorkArea(CurrentWorkArea));
       ExpectCheckndxAccepts(table, index, records, stage);
+      const std::vector<Dumped> ours = EngineWalk();
+      ASSERT_EQ(ours.size(), static_cast<std::size_t>(records)) << stage;
+      ExpectSameWalkBack(ours, stage);
+      ExpectSeeksFind(ours, [&](const Dumped& d) { return SeekText(kind.type, d.key); }, stage);
     }, false);
     CloseTable();
   }
@@ -197,19 +268,19 @@
       return true;
     };
     EXPECT_TRUE(ascending());
-    BeginSoftSeek();
-    for (std::size_t i = 0; i < walked.size(); i += 7) {
-      Find(value(walked[i]));
-      ASSERT_EQ(IndexFound, 1) << value(walked[i]);
-      ASSERT_EQ(value({CurrentKey(), 0}), value(walked[i]));
-    }
-    EndSoftSeek();
+    std::vector<std::string> added;
+    for (int i = 0; i < 100; ++i)
+      added.push_back(made.type == 'N' ? std::to_string(i * 37 % 3000 - 1500) : "KEY " + std::to_string(i));
+    ExpectSameWalkBack(walked, "as made");
+    ExpectSeeksFind(walked, value, "as made");
+    ExpectSeeksMiss(std::set<std::string>(added.begin(), added.end()), walked, value, "as made");
     // Keys added here join xbase64's nodes, whatever their number of keys.
-    for (int i = 0; i < 100; ++i)
-      AppendWith({{"KEY", made.type == 'N' ? std::to_string(i * 37 % 3000 - 1500) : "KEY " + std::to_string(i)}});
+    for (const std::string& key : added) AppendWith({{"KEY", key}});
     walked = EngineWalk();
     ASSERT_EQ(walked.size(), static_cast<std::size_t>(made.records + 100));
     EXPECT_TRUE(ascending());
+    ExpectSameWalkBack(walked, "grown");
+    ExpectSeeksFind(walked, value, "grown");
     CloseTable();
   }
 }
